When a pass over a tree moves faster than the read-ahead threads can give their hints, hints for files the pass has already reached stay queued. They are still given, oldest first, ahead of the hints for files that are yet to be read. Those stale hints gain nothing, and they delay the useful ones exactly when the medium is slow. Once the pass reaches or skips a file, a hint still waiting for that file should be dropped, so that the threads go on with the files ahead. Hints for files still ahead must be kept, in their order.

Reading() moves window_ past the file the pass is about to read: the loop pops entries from the front and takes their bytes off windowBytes_. That bookkeeping belongs to the calling thread. The hints themselves wait in a second queue, jobs_, which Hint() fills at the back and Work() empties from the front. Nothing in the popping loop touches jobs_, so a file can leave the window while its hint is still waiting there.

That is harmless while the threads keep up. If opening a file for its hint is slow, as it probably is on a network mount, the pass can overtake the queue. Work() then takes the oldest job first, which is a file the pass has already reached. The pass has no more use for that hint, and every file that is still ahead waits behind it. Read-ahead therefore falls behind for as long as the backlog lasts, on the very media where it should help most.

Take eight non-empty files a to h, a limit of four files, byte limits that never bind, and one thread. Reading(a) queues b, c, d and e. Suppose the thread takes b and stays busy with it while the pass calls Reading() for b, c and d. Each of those calls pops one file and hints one more, so the window ends as e, f, g, h. Today jobs_ holds c, d, e, f, g, h at that point, and the thread turns to c and d before it gets to e.

With the new lines, Reading(b) leaves c, d, e in the window and c, d, e in jobs_, so nothing is dropped and f is added. Reading(c) leaves three hinted files in the window but four jobs, so c goes and g is added. Reading(d) drops d in the same way and adds h. The queue is then e, f, g, h, and the thread's next hint is for e, the nearest file ahead.

I can find the stale jobs without matching them to files. A job carries only a path and a length, while a window entry carries a key and a length, so a direct comparison would need another field in one of the two, and both are declared in the header. The order already says enough. Files are hinted in window order, jobs go in at the back, and threads take them from the front. The waiting jobs are therefore always the most recent hints, and the hinted files in the window are the most recent ones too. If jobs_ is longer than the number of hinted files still in the window, the surplus at its front belongs to files the pass has reached.

The count must not be window_.size(), because empty files hold a place in the window without getting a hint. Say the pass reaches w, the window keeps an empty file x and a file y of 5000 bytes, and the jobs for w and y are both waiting. The window size is 2 and there are 2 jobs, so that comparison would keep w. Counting only entries with a length above zero gives 1, so w is dropped and y stays. The length stored in the window is the same one that decides whether Hint() is called, which makes the count exact. I note that dependency beside the empty-file comment in Fill().

The trimming goes straight after the popping loop and before the source catches up. If the key is not in the window, the loop has emptied it, the count is zero, and every waiting job is dropped at once, which is right because the pass is beyond them all. The window is touched only by the calling thread, so I count before taking mutex_ and hold the lock only for the removal. Without threads no hint waits in jobs_, so the step is skipped.

A hint that a thread has already taken cannot be recalled, and that is fine: it is no longer in jobs_, and it may simply finish late. The wait in Work() checks its predicate under the lock, so a thread that was woken for a job dropped in the meantime goes back to waiting. Dropping the waiting hint of the file about to be read is deliberate as well, since the pass opens that file itself right away.

The visible effect is limited to hints. The comparison and the serializer both announce each file through Reading(), and hints change nothing that a later open or read sees, so what a pass reads and reports does not depend on this. An Env that records WillRead() calls may see fewer of them when the pass outruns the threads. I still have to check that no existing test waits for a hint to a file that was already reached.

A test should use an Env wrapper whose WillRead() blocks until it is released, with one thread. It must wait until the thread has taken b before it calls Reading(b), since b could otherwise be dropped too. After Reading(d) and the release, the recorded paths should be b, e, f, g, h. A second case with an empty file in the window should confirm that the reached file's hint is dropped and the hint for the file after the empty one survives.

@@ -59,6 +59,28 @@
   std::vector<Frame> frames_;
 };
 
+// ReadAhead's files ahead of the pass (key, bytes hinted) and its hints
+// waiting for a thread (path, bytes).
+using Window = std::deque<std::pair<const void*, uint64_t>>;
+using Jobs = std::deque<std::pair<std::string, uint64_t>>;
+
+// The files of the window that were given to Hint(): all but the empty ones.
+size_t CountHinted(const Window& window) {
+  size_t hinted = 0;
+  for (const Window::value_type& file : window) {
+    if (file.second > 0) ++hinted;
+  }
+  return hinted;
+}
+
+// Drops the waiting hints for files the pass has reached; hintedAhead is the
+// number of hinted files it has not.  Hints are queued in window order and
+// taken from the front, so the waiting ones are always the latest: whatever
+// exceeds hintedAhead is at the front and of no more use.
+void DropReached(Jobs* jobs, size_t hintedAhead) {
+  while (jobs->size() > hintedAhead) jobs->pop_front();
+}
+
 }  // namespace
 
 ReadAhead::Source ReadAhead::TreeFiles(const DirNode& root, const std::string& source,
@@ -104,6 +126,13 @@
     windowBytes_ -= window_.front().second;
     window_.pop_front();
   }
+  // Hints still waiting for the files just passed would only hold up those
+  // for the files ahead.  Without threads none ever wait.
+  if (!threads_.empty()) {
+    const size_t hintedAhead = CountHinted(window_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropReached(&jobs_, hintedAhead);
+  }
   // The pass is beyond every hint: the source catches up with it.
   while (!found && Pull()) {
     haveNext_ = false;
@@ -122,6 +151,8 @@
     const uint64_t length = std::min(next_.length, limits_.bytes);
     if (!window_.empty() && windowBytes_ + length > limits_.bytes) return;
     // Empty files hold a place in the window so that it follows the pass.
+    // Their length of 0 there tells CountHinted() that they have no hint, so
+    // the length tested here and the one kept below must be the same.
     if (length > 0) Hint(std::move(next_.path), length);
     window_.emplace_back(next_.key, length);
     windowBytes_ += length;
@@ -136,6 +167,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the back: DropReached() relies on the order of the window.
     jobs_.emplace_back(std::move(path), length);
   }
   wake_.notify_one();
@@ -144,6 +176,9 @@
 void ReadAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Reading() may drop a job between the wake-up and the lock; then the
+    // queue can be empty again and the wait goes on.  The front job is for the
+    // nearest file ahead, as of the last Reading(), whose hint still waits.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
     std::pair<std::string, uint64_t> job = std::move(jobs_.front());
